The file lock tests never have one process hold more than one lock at a time, although programs may well do so. A library that mixed up two handles, freed the wrong lock on release, or left a second lock behind when its process was killed or replaced would still pass. Please cover a process that holds several locks: each is held and released on its own, threads with different locks do not disturb each other, two processes that want each other's lock give up in time, and after a deadline a refusal names the lock that was asked for.

The gap starts in the helper that most of these checks go through. `IsFree` takes only `timeout_s` and always passes `kLock` to `YLIBCFileLockTimeByFile`, so it can answer just one question: whether `/tmp/a.lock` can be had. `Take` already accepts another path, and one test uses that to have a child hold `/tmp/other`. But without a matching probe, a test can take a second lock and then has no short way to ask whether it is still held.

This matters because the contract is stated per lock and not per process. A lock is held from the operation that takes it until it is released or its process ends, and a release names a handle. Any record that the library keeps of its held locks has to be right for several entries, and a single entry cannot show a mistake. If a release cleared the whole record, or exec or a kill freed just the first lock, the checks around `kLock` alone would still pass.

I give `IsFree` a second parameter, `szLock`, with the default `kLock`. It goes after `timeout_s`, so `IsFree()` and `IsFree(60)` keep their meaning and no existing check changes what it asks. Putting the path first, as `Take` does, would read a little more evenly, but calls that pass a timeout, such as `IsFree(timeout_s)`, would then have to change. A separate helper for the second path would duplicate the check that ties a result of 1 to a valid handle and a negative one to -1, so I reject that as well.

The path `/tmp/other` is already a local `kOther` in the test about a removed lock file. Several tests need it now, so it moves up beside `kLock` and `kVictim`, and the local definition goes. The value is the same, so the holder in that test still takes the same file, and the later rename of `kOther` to `kLock` works on the same names.

The basic case is one process with four locks. Before each is taken, I check that it is free although the earlier ones are held, and afterwards that its handle differs from the handles already collected. Two held locks with one handle could not be released separately, so distinct handles follow from the contract. I do not expect particular numbers or an order, because the header promises only that a handle is 0 or more.

To compare all four at once, the test builds a short text with one character per lock, `x` for held and `-` for free. After everything is taken it must be `xxxx`. The release order is the second, the fourth, the first and the third, so the states must be `x-xx`, `x-x-`, `--x-` and `----`. That order is neither the order of taking nor its reverse, so a library that simply dropped its newest or its oldest lock would show a wrong state at the first release. With the present helper that state cannot be asked for, since every call to `IsFree` probes `/tmp/a.lock`.

Each state is also compared in a forked child. Inside one process, a refusal could come from the library's own bookkeeping while the file itself is already unlocked. Another process can only be excluded by the real lock, so agreement between the two views is the useful statement. The child inherits the expected text through the fork and needs no pipe.

A probe is not passive: when a lock is free, `IsFree` takes it and releases it again. The number of a released handle may probably be handed out again for such a probe. The test therefore never uses a handle after its release. It is also why the probes are worth having between the releases, because each of them opens and gives up locks while others of the same process remain held.

Next come threads. The existing test has two processes with two threads each that count to 400 under one lock. I add the counterpart with two locks, each guarding its own counter, and four threads per process, two for each lock. Two processes times two threads times 100 turns gives 400 for each counter. A lost update in either file shows that a lock was released on behalf of the wrong thread or not held at all. I keep the read and rewrite through `FileText` and `WriteFile`, since that is what makes a lost update visible.

Two processes that each hold one lock and want the other's is the classic deadlock. The limit on the wait must end it, with `YLIBC_ERR_BUSY` on both sides. The parent takes `kLock` before it starts the child, which is safe because a child process does not hold its parent's locks. The child takes `kOther` and reports, and then both wait for up to 2 s. The waits may not finish together, so the child keeps its lock until the parent gives `done`. Otherwise the parent could get `kOther` late in its wait and the test would fail by chance. Afterwards each side checks that its own lock is still held, because giving up on one lock must not cost the other.

The test for killed and replaced processes has its child take one lock today. If a library marked only its first lock file to be closed on exec, the row that becomes `cat` would pass. With `kOther` taken as well, the surviving program would keep `/tmp/other` locked, the new `IsFree(60, kOther)` would wait its 60 s and return false, and the row would fail. Both locks are probed before `goOn` is given, so the later freedom really is a change. The comments there speak of one lock and have to speak of two.

The deadline test ends with a free lock being taken although no time is left. I continue from that state: both locks are taken after the deadline, and each is then asked for again with 60 s allowed. The diagnosis header says that waits that begin later look once and give up, so both must fail with `YLIBC_ERR_DEADLINE`. The reason must contain the path that was asked for, `/tmp/a.lock` the first time and `/tmp/other` the second, which shows that the words belong to the current wait.

For those late refusals I check that the reason contains the path and do not repeat a whole sentence, because the path is the part that depends on which lock was asked for. The bound on the time is 20 s for both together, far below the 60 s that either could wait and loose enough for a slow machine. The deadline is removed last, as it is now, so the tests that follow start without one.

All of this rests on behaviour that the headers promise, so I expect the library to pass without any change to it. The cost in time is small: up to about 2 s of deliberate waiting in the deadlock case, and otherwise short loops. No additional include is needed, since `std::count` comes from `<algorithm>` and the threads from `<thread>`, which are both there. What remains to confirm by running is only that the suite stays stable on a loaded machine, and the signals between the processes are there for that purpose.

@@ -22,15 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *kLock = "/tmp/a.lock";
+// A second lock, for those that hold more than one.
+constexpr const char *kOther = "/tmp/other";
 // The file that traps point at; its mode must come out unchanged.
 constexpr const char *kVictim = "/tmp/victim";
 
 // Whether the lock could be had in the time; it is released again.
-bool IsFree(int timeout_s = 0) {
+bool IsFree(int timeout_s = 0, const char *szLock = kLock) {
     // Starts at 5, so the check below shows that a failure really sets the handle to -1 instead of
     // leaving it as it was.
     int handle = 5;
-    const int result = YLIBCFileLockTimeByFile(kLock, 1, timeout_s, &handle);
+    const int result = YLIBCFileLockTimeByFile(szLock, 1, timeout_s, &handle);
     // A result of 1 must come with a valid handle, and a negative one with -1.
     EXPECT_TRUE(result == 1 ? handle >= 0 : result < 0 && handle == -1) << result << ' ' << handle;
     // On success the lock is released at once, so IsFree leaves nothing held.
@@ -97,6 +99,97 @@
     EXPECT_EQ(FileText(kCounter), "400");
 }
 
+TEST(FileLock, OneProcessHoldsSeveralLocks) {
+    const std::vector<const char *> locks = {kLock, kOther, "/tmp/c.lock", "/tmp/d.lock"};
+    std::vector<int> handles;
+    for (const char *szLock : locks) {
+        SCOPED_TRACE(szLock);
+        // The locks taken before are other files', so they do not stand in the way of this one.
+        EXPECT_TRUE(IsFree(0, szLock));
+        const int handle = Take(szLock);
+        // Without a handle of its own, a release could not tell which lock is meant.
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0);
+        handles.push_back(handle);
+    }
+    // One character for each lock: 'x' where it is held, '-' where it is free.
+    const auto state = [&locks] {
+        std::string strState;
+        for (const char *szLock : locks) {
+            strState += IsFree(0, szLock) ? '-' : 'x';
+        }
+        return strState;
+    };
+    std::string strExpected(locks.size(), 'x');
+    EXPECT_EQ(state(), strExpected);
+    // Neither the order of taking nor its reverse: each release must free its own lock alone.
+    for (const unsigned i : {1U, 3U, 0U, 2U}) {
+        EXPECT_EQ(YLIBCFileUnlockByFile(handles[i]), 0);
+        strExpected[i] = '-';
+        EXPECT_EQ(state(), strExpected);
+        // Another process must find the same.
+        EXPECT_TRUE(children::InOne([&] { return state() == strExpected; }));
+    }
+}
+
+TEST(FileLock, ThreadsWithDifferentLocksDoNotDisturbEachOther) {
+    // Each lock guards a counter of its own.
+    const std::pair<const char *, const char *> rows[] = {{kLock, "/tmp/counter"},
+                                                          {kOther, "/tmp/counter2"}};
+    for (const auto &row : rows) {
+        WriteFile(row.second, "0");
+    }
+    // 2 processes with 2 threads for each lock count up 100 times, which makes 400 for each.
+    EXPECT_TRUE(children::InEach(2, [&](int /*process*/) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&rows, i] {
+                const auto &row = rows[i % 2];
+                for (int turn = 0; turn < 100; ++turn) {
+                    const int handle = Take(row.first);
+                    WriteFile(row.second, std::to_string(std::stoi(FileText(row.second)) + 1));
+                    YLIBCFileUnlockByFile(handle);
+                }
+            });
+        }
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        return true;
+    }));
+    for (const auto &row : rows) {
+        EXPECT_EQ(FileText(row.second), "400") << row.first;
+    }
+}
+
+TEST(FileLock, TwoThatWantEachOthersLockGiveUpInTime) {
+    const int handle = Take();
+    const children::Signal held;
+    const children::Signal goOn;
+    const children::Signal done;
+    const pid_t pid = children::Start([&] {
+        const int other = Take(kOther);
+        const bool blBusy =
+            held.Give() && goOn.Await() && !IsFree(2) && FailureOf(-1) == YLIBC_ERR_BUSY;
+        // Keeps its lock until the parent has given up too, and has not lost it by its own wait.
+        return done.Await() && blBusy && !IsFree(0, kOther) && YLIBCFileUnlockByFile(other) == 0;
+    });
+    ASSERT_TRUE(held.Await());
+    EXPECT_TRUE(goOn.Give());
+    const auto begin = Clock::now();
+    EXPECT_FALSE(IsFree(2, kOther));
+    EXPECT_EQ(FailureOf(-1), YLIBC_ERR_BUSY);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(60));
+    // The wait in vain has not cost the lock that is held here.
+    EXPECT_FALSE(IsFree());
+    EXPECT_TRUE(done.Give());
+    EXPECT_TRUE(children::Ended(pid));
+    // The child's release frees the child's lock and not this one.
+    EXPECT_TRUE(IsFree(0, kOther));
+    EXPECT_FALSE(IsFree());
+    EXPECT_EQ(YLIBCFileUnlockByFile(handle), 0);
+    EXPECT_TRUE(IsFree());
+}
+
 TEST(FileLock, WaitsNoLongerThanItsTime) {
     const int handle = Take();
     // Each timeout, 1, 0 and -1, must end with BUSY after at least that many seconds and within 60
@@ -114,7 +207,7 @@
 
 TEST(FileLock, IsNoChildsAndNoProgrammes) {
     using children::Signal;
-    // Each row is what the child does after taking the lock; the lock must be free again
+    // Each row is what the child does after taking two locks; both must be free again
     // afterwards although no unlock ran in that child.
     const std::pair<const char *, std::function<bool(int handle, const Signal &end)>> rows[] = {
         {"killed, with a child that lives on",
@@ -137,17 +230,20 @@
         const children::Signal end;
         const children::Signal held;
         const children::Signal goOn;
-        // held tells the parent that the lock is taken; goOn lets the child go on to its row only
-        // after the parent has seen the lock held.
+        // held tells the parent that both locks are taken; goOn lets the child go on to its row
+        // only after the parent has seen them held.
         const pid_t pid = children::Start([&] {
             const int handle = Take();
+            Take(kOther);
             return held.Give() && goOn.Await() && row.second(handle, end);
         });
         ASSERT_TRUE(held.Await());
         EXPECT_FALSE(IsFree());
+        EXPECT_FALSE(IsFree(0, kOther));
         EXPECT_TRUE(goOn.Give());
-        // Allows up to 60 s for the lock to come free once the row has run.
+        // Allows up to 60 s for each lock to come free once the row has run.
         EXPECT_TRUE(IsFree(60));
+        EXPECT_TRUE(IsFree(60, kOther));
         // Only now is the surviving grandchild or cat let go, and the child killed.
         EXPECT_TRUE(end.Give());
         children::Kill(pid);
@@ -177,7 +273,6 @@
     EXPECT_EQ(YLIBCFileUnlockByFile(handle), 0);
     EXPECT_TRUE(children::Ended(waiter));
     // What the process has held before is worth nothing once another file has the name.
-    constexpr const char *kOther = "/tmp/other";
     const children::Signal held;
     const children::Signal done;
     const pid_t holder = children::Start([&] {
@@ -312,6 +407,19 @@
     // The deadline has run out, yet a lock that is free is still taken.
     EXPECT_EQ(ZELODeadlineLeft(), 0);
     EXPECT_TRUE(IsFree(60));
+    // So are two at once. Whoever then asks for one of them is refused without a wait, and the
+    // words name the lock that was asked for.
+    const int own = Take();
+    const int other = Take(kOther);
+    const auto late = Clock::now();
+    for (const char *szLock : {kLock, kOther}) {
+        EXPECT_FALSE(IsFree(60, szLock));
+        EXPECT_EQ(FailureOf(-1), YLIBC_ERR_DEADLINE);
+        EXPECT_TRUE(Holds(failures::Reason(), szLock)) << failures::Reason();
+    }
+    EXPECT_LT(Clock::now() - late, std::chrono::seconds(20));
+    EXPECT_EQ(YLIBCFileUnlockByFile(own), 0);
+    EXPECT_EQ(YLIBCFileUnlockByFile(other), 0);
     ZELODeadlineSet(-1);
 }
 
